Keeping the window's size should write the player's options file only when the size really changed, because each write flushes to the disk and replaces the whole file. The tests do not pin this down: a run that rewrote the file with the same values would still pass. I would like the tests to fail when a remembering run writes for an unchanged or out-of-range window size, when starting up writes, or when a run that does not remember touches the file. They should also confirm that a really new size is still written, along with the other stored options.

The costly step around the player's options is the write. `writePlayerOptions` creates a temporary file, flushes it to the disk and renames it over the old one. That is the right way to survive a crash, but it is slow compared with anything else that happens when a window size is remembered. `GameApp::rememberWindowSize` is therefore documented to write only when the size differs from what is in the file, and not to keep sizes out of range.

The tests do not protect that saving. `TheCommandLineBeatsTheRememberedSize` looks only at the settings of the running app, and `ARunThatDoesNotRememberNeitherReadsNorWrites` looks, in the file, only at `qualityFixed` after parsing. Neither compares the file's text, so a needless write that stores the same values goes unnoticed. If someone dropped the comparison inside the app, every start or close could cost a flush without any test turning red.

This file holds no hot path of its own, so making the test code faster would gain nothing. The useful performance work here is to pin down the write that must not happen. I do not want to measure time for this, because the cost of a flush depends on the machine and the file system, and a limit in milliseconds would be either flaky or too loose to catch anything.

Comparing modification times is another option, but it depends on the resolution of the file system's clock, and two writes close together may carry the same stamp. Comparing content is exact, provided the content reveals a rewrite. I therefore start from a file that contains a comment the game does not write, `# typed by hand`. `formatPlayerOptions` builds its text from the options alone, so any write loses that comment even when every value stays the same.

Take a stored size of 700 by 1100 and a call of `rememberWindowSize(700, 1100)`. A check that parses the file reads 700 and 1100 whether or not the app wrote, so it cannot tell the two cases apart. With the comparison against `kByHand`, an app that leaves the file alone gives equal text, while one that writes gives text without the comment, and the test fails. I make the call twice, so that a repeat within one run is covered as well as the first call after reading the file.

The opposite case matters just as much, since an app that never wrote would satisfy every check for silence. With the same starting file, `rememberWindowSize(701, 1100)` has to replace it: the comment is gone, the width reads 701, the height 1100, and `qualityFixed` is still 4. This also proves that the comment is a valid sign of a write, because it shows the comment disappearing when one takes place. The unchanged quality confirms that replacing the whole file does not lose the choices that did not change.

For sizes out of range I use 0, one below `kMinWindowSide` and one above `kMaxWindowSide`, which are 0, 63 and 8193. Both sides get the same value in each call, so the pair is plainly outside the documented range. A size of 0 is probably what a minimised window can report on some systems. The file has to keep its text through all three calls, which shows both that the size is not kept and that no write is spent on it.

In the three new tests the app lives in an inner block, and the file is examined after the block ends. If a write were ever postponed to the end of the run, a check made while the app is alive would miss it. The cases are separate tests rather than one long sequence, so a failure names the rule that broke, and each case begins with a file whose text is known.

The two existing tests gain a comparison of the whole text. In the command-line test the settings say 400 by 800 while the file says 700 by 1100, so the check makes sure that starting up does not store the command line's size. In the run that does not remember, I also call `rememberWindowSize(700, 1100)`. The existing parse check would accept a file that gained a window table as long as `fixed` stayed 4, whereas the text comparison rejects it.

Reading the text needs a small helper in the fixture and the `<iterator>` header. The helper returns an empty string for a missing file, which differs from each text the tests expect, so a deleted file fails the comparison too. I leave out one tempting case: choosing the same quality twice through `SetPlayerChoice`. The documentation of that call says that a remembering run writes the file, and it promises no comparison first, so a test for silence there would assert something the app does not claim.

@@ -1,8 +1,10 @@
 // The player's options across runs of the app: what a remembering run reads from options.toml,
-// what it writes when the player chooses, and that the command line still wins.
+// what it writes when the player chooses, when it spares itself the write, and that the command
+// line still wins.
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
     std::filesystem::create_directories(file_.parent_path());
     std::ofstream(file_) << text;
   }
+  // The options file's whole text; empty when there is no file.
+  std::string stored() const {
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The game never writes this comment, so any write shows in the text, even one that stores the
+  // same values again.
+  static constexpr const char* kByHand =
+      "# typed by hand\n[window]\nwidth = 700\nheight = 1100\n[quality]\nfixed = 4\n";
   std::filesystem::path dir_, file_;
   std::optional<std::string> oldConfig_;
 };
@@ -93,6 +104,7 @@
   ASSERT_TRUE(app.init(o, &error)) << error;
   EXPECT_EQ(app.settings().getInt("window.width", 0), 400);
   EXPECT_EQ(app.settings().getInt("window.height", 0), 800);
+  EXPECT_EQ(stored(), "[window]\nwidth = 700\nheight = 1100\n") << "starting up writes nothing";
 }
 
 TEST_F(PlayerOptionsAppTest, ARunThatDoesNotRememberNeitherReadsNorWrites) {
@@ -104,8 +116,53 @@
   // The choice is still accepted in a run that does not remember; the file keeps its 4 all the
   // same.
   EXPECT_TRUE(AppSettings::SetPlayerChoice("quality.fixed", "1"));
+  app.rememberWindowSize(700, 1100);
+  EXPECT_EQ(stored(), "[quality]\nfixed = 4\n") << "neither the choice nor the size is written";
   std::string warning;
   EXPECT_EQ(readPlayerOptions(file_, &warning).qualityFixed, 4) << "the file is the player's, untouched";
+}
+
+// A write flushes to the disk and replaces the whole file, so a window that kept its size must not
+// cost one.
+TEST_F(PlayerOptionsAppTest, TheSameWindowSizeAgainWritesNothing) {
+  put(kByHand);
+  {
+    GameApp app;
+    std::string error;
+    ASSERT_TRUE(app.init(options(true), &error)) << error;
+    app.rememberWindowSize(700, 1100);
+    app.rememberWindowSize(700, 1100);
+  }
+  // Looked at after the app is gone, so a write at the end of the run would show too.
+  EXPECT_EQ(stored(), kByHand);
+}
+
+TEST_F(PlayerOptionsAppTest, ANewWindowSizeIsWrittenWithTheOtherOptions) {
+  put(kByHand);
+  {
+    GameApp app;
+    std::string error;
+    ASSERT_TRUE(app.init(options(true), &error)) << error;
+    app.rememberWindowSize(701, 1100);
+  }
+  EXPECT_EQ(stored().find("typed by hand"), std::string::npos) << "a write replaces the whole text";
+  std::string warning;
+  const PlayerOptions now = readPlayerOptions(file_, &warning);
+  EXPECT_EQ(now.windowWidth, 701);
+  EXPECT_EQ(now.windowHeight, 1100);
+  EXPECT_EQ(now.qualityFixed, 4);
+}
+
+TEST_F(PlayerOptionsAppTest, AWindowSizeOutOfRangeWritesNothing) {
+  put(kByHand);
+  {
+    GameApp app;
+    std::string error;
+    ASSERT_TRUE(app.init(options(true), &error)) << error;
+    for (int side : {0, PlayerOptions::kMinWindowSide - 1, PlayerOptions::kMaxWindowSide + 1})
+      app.rememberWindowSize(side, side);
+  }
+  EXPECT_EQ(stored(), kByHand);
 }
 
 TEST_F(PlayerOptionsAppTest, ChoicesOutsideThePlayersOptionsAreRefused) {
